When a tree file has members with bad parents, loading stops at the first one. When a hierarchy file lacks lines for several leaves, only the first leaf is named. Someone repairing a data set has to fix one member, load again and meet the next.

Please report these faults together: parent faults of one tree file in one error, and leaves without a line in one hierarchy file in one error, in today's order and wording. Name an unknown parent code once, at the first line giving it. Name at most ten faults and count the rest. A single fault should read exactly as today.

After the tree file's lines are read, `readTree` loops over `dim.members` and checks each parent code. There are three ways to fail: a member below the top level has no parent, the parent code belongs to no member, or the parent is not exactly one level up. Each of them throws a `DataSetError` on the spot, so the error describes only the first bad member in line order.

`checkHierarchy` has the same habit at its end. It counts the leaves, counts the leaves that were listed, and when the two numbers differ it searches for the first leaf whose `listedOn` entry is 0 and throws for that one. A hierarchy file that lacks twelve leaves therefore looks exactly like a file that lacks one.

Take a table named product whose tree file is `prodtree.qem`. Line 4 gives the unknown parent 'P9', and line 7 holds member 'AB12' of level Class with an empty parent. The present loop throws "prodtree.qem line 4: parent 'P9' is not a product in prodtree.qem" and says nothing about line 7. With the faults collected, the same text comes first, followed on the next line by "prodtree.qem line 7: product 'AB12' of level Class has no parent".

Collecting is sound here because the checks do not depend on each other. Each one uses the member's own level, its parent code, and the code and level of the member that `dim.find` gives. None of them reads another member's `parent` field. A bad link on one line therefore cannot cause a false report on a later one, and I can finish the loop before throwing.

The ancestors table is different, because filling it follows `parent` from member to member and relies on every link going up one level. It must not run on links that failed. So the error has to be thrown after the last member is checked and before the table is filled. That order is easiest to see if resolving and filling are separate functions, so I split them out of `readTree` as `resolveParents` and `fillAncestors`. `readTree` then returns what the next step needs, the parent codes and line numbers, as a small `TreeLines` struct.

I also considered collecting the faults thrown inside the `forEachInFile` callbacks, such as a repeated key. I leave those alone. They are `LineError`s that the line walk turns into a `ReadFault` with the file and line, and the program treats that type differently from a plain `DataSetError`. They also concern lines that may not be usable at all, so going on after one is less safe than going on after a bad link.

Collecting across dimensions would be a larger step with less to gain. A later dimension's file could fail to read while earlier faults are still waiting, and then it would be unclear which error should win. I keep one error per check: the links of one tree file, or the missing leaves of one hierarchy file.

The collector is a small class, `Faults`, with `add` and `throwIfAny`. It keeps the first ten messages, counts every fault, and throws one `DataSetError` with the messages on separate lines. A limit is needed because an almost empty hierarchy file would otherwise name nearly every leaf. With twelve missing leaves, the present code names one. The new code names the first ten and ends with "and 2 more".

Unknown parents need one more rule. If a parent's own line is missing from the tree file, each of its children fails with the same complaint, and a parent with many children would use up all ten places. The cause is one missing code, so I name that code once, at the first line that gives it. A `std::set` of string views over the stored parent codes is enough, since those strings outlive the loop. The cost is that a code misspelled on two lines is shown with only the first line number, but the message quotes the code, so the other line can be found by searching the file.

The wording and order stay compatible. Members are visited by position, which is the order of their lines, so the first message collected is the one thrown today. When only one fault is found, `throwIfAny` throws that message with nothing added. The exception type for these faults also stays `DataSetError`, so whoever catches it around `readDimensions` needs no change. A caller that prints the message on a single line would now see line breaks when there are several faults, which still has to be checked.

In `checkHierarchy` the two counters lose their purpose. They only decided whether to look for a missing leaf, and a pass over the members that collects leaves with `listedOn` equal to 0 gives the same answer directly. Counting the leaves already took one pass over the members, so a good load does no more work than before. I drop `leaves` and `listed` and let the collector decide whether to throw.

There is a small gain on the good path of the tree as well. The present loop builds the `where` string, with the file name and line number, for every member before it knows whether anything is wrong. In `resolveParents` that text is put together only when there is a fault to report. I do not expect this to matter much for load time, but it removes needless work.

`readDimensions` then spells out the sequence: read the tree, resolve the parents, fill the ancestors, check the hierarchy. Passing the result of `readTree` straight to `resolveParents` releases the parent codes as soon as the links are set, much as they are released today when `readTree` returns. The comments that credit `readTree` with setting the links have to change too.

Tests should pin down a tree file with two different link faults and expect both messages in line order. Another should give one unknown parent code on several lines and expect it once, with text identical to today's. For the hierarchy file, one missing leaf should give today's exact message, ten should give ten messages without a count, and twelve should end with "and 2 more". A correct data set should still load with the same parents and ancestors.

@@ -1,11 +1,12 @@
 /*
  * Reads the four dimensions from their tree and hierarchy files, in dimensionLayouts order, and
  * checks that the two files agree. For each dimension, readTree reads the tree file into members
- * and their index, then resolves parents and fills the ancestors table from the parent links;
- * checkHierarchy then reads the hierarchy file, checks each leaf's listed ancestors against those
- * links and overwrites that leaf's ancestor entries. checkHierarchy needs readTree's members,
- * parent links and ancestors table, so each tree is read before its hierarchy. codeRanks ranks
- * each dimension's members by code.
+ * and their index, resolveParents links each member to its parent, and fillAncestors fills the
+ * ancestors table from those links; checkHierarchy then reads the hierarchy file, checks each
+ * leaf's listed ancestors against the links and overwrites that leaf's ancestor entries. Each step
+ * needs the results of the ones before it. A fault of a single line ends the reading at that line;
+ * faults between members (bad parents, leaves without a line) are collected and thrown together.
+ * codeRanks ranks each dimension's members by code.
  */
 #include "dataset/Dimensions.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstring>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "dataset/DataFile.h"
 #include "dataset/FixedFields.h"
@@ -49,9 +52,46 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// Pass 1 over the tree file: codes, level names and duplicate keys; parents
-// are resolved once every member is known.
-void readTree(const FileFinder& find, Dimension& dim, const BytesRead& seen, const CompressedRead& whole) {
+// "product 'AB12' of level Class".
+std::string memberAndLevel(const Dimension& dim, const Member& m) {
+    return std::string(dim.layout.table) + " " + quoted(m.code) + " of level " + dim.layout.levels[m.level];
+}
+
+// The faults that one check of a dimension finds, thrown together as one DataSetError: a message
+// per line, in the order they were added. A single fault gives its message alone.
+class Faults {
+public:
+    void add(std::string message) {
+        if (messages.size() < mostNamed) messages.push_back(std::move(message));
+        ++count;
+    }
+
+    // Throws when any fault was added; those beyond the named ones are only counted.
+    void throwIfAny() const {
+        if (count == 0) return;
+        std::string text = messages.front();
+        for (size_t i = 1; i < messages.size(); ++i) text += "\n" + messages[i];
+        if (count > messages.size()) text += "\nand " + std::to_string(count - messages.size()) + " more";
+        throw DataSetError(text);
+    }
+
+private:
+    // A file that lost most of its lines would otherwise name thousands of members.
+    static constexpr size_t mostNamed = 10;
+
+    std::vector<std::string> messages;
+    size_t count = 0;
+};
+
+// What resolveParents needs of the tree file's lines, by member position.
+struct TreeLines {
+    std::vector<std::string> parents;  // parent codes, "" where the line gives none
+    std::vector<uint64_t> lineOf;      // line numbers
+};
+
+// The tree file's lines: codes, level names and duplicate keys; the parent
+// codes are returned, for resolveParents to link once every member is known.
+TreeLines readTree(const FileFinder& find, Dimension& dim, const BytesRead& seen, const CompressedRead& whole) {
     const DimensionLayout& l = dim.layout;
     const DataFile& file = find(l.treeFile);
     // A tree line is code, parent code and level name: 36 bytes for product, with the code at byte
@@ -62,8 +102,7 @@
     const uint64_t stride = static_cast<uint64_t>(length) + 1;
     // Reserves an estimate from the file's size, taking a 1-byte line end.
     dim.index.reserve(static_cast<size_t>(file.size() / stride + 1));
-    std::vector<std::string> parents;
-    std::vector<uint64_t> lineOf;
+    TreeLines tree;
     lines::forEachInFile(file, length, [&](const char* line, uint64_t number) {
         Member m;
         m.code = std::string(ff::text(code, line, true));
@@ -78,36 +117,53 @@
         const int32_t earlier = dim.index.add(m.code, static_cast<int32_t>(dim.members.size()), m.level);
         if (earlier >= 0)
             throw LineError("duplicate key: " + std::string(l.table) + " " + quoted(m.code) + " is already on line " +
-                            std::to_string(lineOf[earlier]));
+                            std::to_string(tree.lineOf[earlier]));
         // Parent codes are kept as text until every member is known, since a parent's line may
         // come after its child's.
-        parents.emplace_back(ff::text(parent, line, true, true));
-        lineOf.push_back(number);
+        tree.parents.emplace_back(ff::text(parent, line, true, true));
+        tree.lineOf.push_back(number);
         dim.members.push_back(std::move(m));
     }, seen, whole);
-    // An empty parent is allowed only at the top level; any other parent must be a member exactly
-    // one level up.
+    return tree;
+}
+
+// Links every member to its parent. An empty parent is allowed only at the top level; any other
+// parent must be a member exactly one level up. No check looks at another member's link, so all
+// members are checked before the faults are thrown.
+void resolveParents(Dimension& dim, const TreeLines& tree) {
+    const DimensionLayout& l = dim.layout;
+    const size_t top = l.levels.size() - 1;
+    Faults faults;
+    // Parent codes of no member, each reported only at the first line that gives it: one missing
+    // parent would otherwise be reported for every one of its children.
+    std::set<std::string_view> unknown;
     for (size_t i = 0; i < dim.members.size(); ++i) {
         Member& m = dim.members[i];
-        const std::string where = std::string(l.treeFile) + " line " + std::to_string(lineOf[i]) + ": ";
-        const size_t top = l.levels.size() - 1;
-        if (parents[i].empty()) {
-            if (static_cast<size_t>(m.level) != top)
-                throw DataSetError(where + std::string(l.table) + " " + quoted(m.code) + " of level " +
-                                l.levels[m.level] + " has no parent");
+        const std::string& parentCode = tree.parents[i];
+        const auto fault = [&](const std::string& what) {
+            faults.add(std::string(l.treeFile) + " line " + std::to_string(tree.lineOf[i]) + ": " + what);
+        };
+        if (parentCode.empty()) {
+            if (static_cast<size_t>(m.level) != top) fault(memberAndLevel(dim, m) + " has no parent");
             continue;
         }
-        m.parent = dim.find(parents[i]);
-        if (m.parent < 0)
-            throw DataSetError(where + "parent " + quoted(parents[i]) + " is not a " + l.table + " in " + l.treeFile);
+        m.parent = dim.find(parentCode);
+        if (m.parent < 0) {
+            if (unknown.emplace(parentCode).second)
+                fault("parent " + quoted(parentCode) + " is not a " + l.table + " in " + l.treeFile);
+            continue;
+        }
         const Member& p = dim.members[m.parent];
         if (p.level != m.level + 1)
-            throw DataSetError(where + std::string(l.table) + " " + quoted(m.code) + " of level " + l.levels[m.level] +
-                            " has parent " + quoted(p.code) + " of level " + l.levels[p.level]);
-    }
-    // Every member's ancestors by its parent links (each one level up, as
-    // just checked); the hierarchy file sets the leaves' own below.
-    const size_t columns = l.levelColumnCount();
+            fault(memberAndLevel(dim, m) + " has parent " + quoted(p.code) + " of level " + l.levels[p.level]);
+    }
+    faults.throwIfAny();
+}
+
+// Every member's ancestors by its parent links (each one level up, as
+// resolveParents checked); checkHierarchy sets the leaves' own later.
+void fillAncestors(Dimension& dim) {
+    const size_t columns = dim.layout.levelColumnCount();
     // A row of level columns per member, row-major, -1 where there is none.
     dim.ancestors.assign(dim.members.size() * columns, -1);
     for (size_t i = 0; i < dim.members.size(); ++i) {
@@ -141,9 +197,6 @@
     }
     // The line each member was listed on, 0 while it is not yet listed.
     std::vector<uint64_t> listedOn(dim.members.size(), 0);
-    size_t leaves = 0;
-    for (const Member& m : dim.members) leaves += m.level == 0;
-    size_t listed = 0;
     lines::forEachInFile(file, length, [&](const char* line, uint64_t number) {
         const std::string_view leaf = ff::text(fields[0], line, true);
         int32_t at = dim.find(leaf);
@@ -155,7 +208,6 @@
             throw LineError("duplicate key: " + std::string(l.table) + " " + quoted(leaf) + " is already on line " +
                             std::to_string(listedOn[at]));
         listedOn[at] = number;
-        ++listed;
         const size_t leafAt = static_cast<size_t>(at);
         for (size_t c = 1; c < fields.size(); ++c) {
             const std::string_view ancestor = ff::text(fields[c], line, true);
@@ -168,14 +220,13 @@
             dim.ancestors[leafAt * l.levelColumnCount() + c - 1] = dim.find(ancestor);
         }
     }, seen, whole);
-    // Duplicates and non-leaves fail their line, so a count short of the leaves means some leaf
-    // has no line; the first such leaf is named.
-    if (listed != leaves) {
-        for (size_t i = 0; i < dim.members.size(); ++i)
-            if (dim.isLeaf(static_cast<int32_t>(i)) && listedOn[i] == 0)
-                throw DataSetError(std::string(l.hierFile) + ": " + l.table + " " + quoted(dim.members[i].code) +
-                                " is a leaf in " + l.treeFile + " but has no line");
-    }
+    // Every line read is now known to be right; what can still be wrong is a leaf without a line.
+    Faults faults;
+    for (size_t i = 0; i < dim.members.size(); ++i)
+        if (dim.isLeaf(static_cast<int32_t>(i)) && listedOn[i] == 0)
+            faults.add(std::string(l.hierFile) + ": " + l.table + " " + quoted(dim.members[i].code) +
+                       " is a leaf in " + l.treeFile + " but has no line");
+    faults.throwIfAny();
 }
 
 }  // namespace
@@ -183,12 +234,13 @@
 Dimensions readDimensions(const FileFinder& find, const BytesRead& seen, const CompressedRead& whole) {
     Dimensions dims;
     dims.all.reserve(dimensionCount);
-    // Each dimension's tree is read before its hierarchy, since checkHierarchy walks the parent
-    // links readTree sets.
+    // Each dimension's tree is read before its hierarchy, since fillAncestors and checkHierarchy
+    // walk the parent links resolveParents sets.
     for (const DimensionLayout& layout : dimensionLayouts()) {
-        dims.all.emplace_back(layout);
-        readTree(find, dims.all.back(), seen, whole);
-        checkHierarchy(find, dims.all.back(), seen, whole);
+        Dimension& dim = dims.all.emplace_back(layout);
+        resolveParents(dim, readTree(find, dim, seen, whole));
+        fillAncestors(dim);
+        checkHierarchy(find, dim, seen, whole);
     }
     return dims;
 }
